The device watcher benchmark only times an idle cycle: the device lists are set once, the watcher learns them, and every timed cycle then finds no change. The cost of a cycle in which cameras or audio inputs come and go is therefore unmeasured, although reporting those differences is the watcher's purpose. Please also measure cycles that find one camera replaced, one audio input replaced, and all cameras and inputs replaced. Each row should fail if the watcher does not report what the row claims. The two idle rows must keep their names and timed work.

The benchmark builds a list of cameras and a list of audio inputs, hands both to the application object, and runs one cycle so that the watcher learns them. After that nothing touches the lists, so each pass through QBENCHMARK compares the same devices with the same known devices. The comment beside the first RunCycle says so itself: later cycles find no change, as when idle. That is a useful number, but it covers only the path on which the watcher has nothing to report.

The other path is the one the class exists for. RunCycle is declared as a poll that compares the fresh lists with the known ones and reports the differences through SigDeviceChanged and SigAudioDeviceChanged. Both signals carry a QVariant and a QStringList, so a cycle with changes probably builds those arguments and updates the known devices as well. If that work became expensive with many devices, the two present rows could not show it.

To time it, every timed cycle has to find a change, not just the first one. Changing the lists once before QBENCHMARK is not enough, because the watcher learns the new devices in one cycle and is idle again for the rest. I therefore want two sets of devices and a switch to the other set before each timed cycle. The sets should have equal size, so that the cost of comparing them stays comparable with the idle row of the same size.

Overlapping slices of one longer list give exactly that. With 16 cameras and one replaced, the loop builds 17 records, numbered 0 to 16. The first set is records 0 to 15 and the second is records 1 to 16, so going forward camera 0 disappears and camera 16 appears, and going back the reverse happens. Today the same loop builds records 0 to 15 only, and no timed cycle sees a difference. With all 16 replaced, the loop builds 32 records and the sets are 0 to 15 and 16 to 31, which share nothing.

I keep the number of replaced cameras and the number of replaced audio inputs as separate columns. One shared number would be awkward for the row with 16 cameras and no audio inputs, and it would hide which kind of device a slower result comes from. With both numbers at 0 the two slices are equal, so the existing rows still load the same devices as before.

A second test function with its own data would also work, but it would need the same camera and audio records, and so either a copy of the loops or helpers extracted from them. Extending cycle() leaves the setup in one place. The price is a branch around QBENCHMARK. I accept it because the idle rows must go on timing RunCycle alone. If they also handed lists to the registry inside the timed block, their numbers would no longer be comparable with earlier ones.

For the rows with replacements, handing over the lists does fall inside the timed block, since it has to happen before each cycle. SetUsbDevs and SetAudioDevs are each one step under the registry's lock, so I expect this to be a small share, but a comment should state it so that nobody reads the figure as RunCycle alone. No receiver is connected to the watcher during timing, so the figure also leaves out whatever the channel page does with a report.

A benchmark that silently measures the wrong path is worse than none, so each row should first prove its own claim. Before timing, I switch sets and run a cycle twice, with a QSignalSpy on each of the two signals, and require a report exactly when that kind of device is replaced. For the row with one replaced camera, SigDeviceChanged must arrive and SigAudioDeviceChanged must not; for the idle rows neither may arrive. I check only whether a report arrives, not how many, because additions and removals could in principle be reported separately. Going both ways covers both switches that the timed loop makes.

The spies have to be gone before timing starts, because recording the arguments would add to the measured cost; declaring them inside the checking loop ensures that. The two checking cycles also return to the first set, which the watcher then knows, so the first timed switch is again a real change. The selection is kept outside QBENCHMARK, so it carries over from one pass through the block to the next. Finally, the comment on the learning cycle has to change, since later cycles are no longer idle in every row, and the comment at the top should mention both kinds of cycle.

@@ -1,5 +1,6 @@
 // CPU cost of one device watcher cycle with many devices: copy the application's lists, compare
-// them with the known ones, and read the screens.
+// them with the known ones, and read the screens. Some rows are idle; in the others every cycle
+// finds devices replaced and reports them.
 #include "TestSupport.h"
 #include "device/CLS_ThreadCheckAddRemoveDev.h"
 
@@ -36,8 +37,13 @@
     QTest::addColumn<int>("cameras");
     QTest::addColumn<int>("inputs");
     QTest::addColumn<int>("screens");
-    QTest::newRow("16 cameras, 1 screen") << 16 << 0 << 1;
-    QTest::newRow("16 cameras, 16 audio inputs, 4 screens") << 16 << 16 << 4;
+    QTest::addColumn<int>("replacedCameras");
+    QTest::addColumn<int>("replacedInputs");
+    QTest::newRow("16 cameras, 1 screen") << 16 << 0 << 1 << 0 << 0;
+    QTest::newRow("16 cameras, 16 audio inputs, 4 screens") << 16 << 16 << 4 << 0 << 0;
+    QTest::newRow("16 cameras, 16 audio inputs, 4 screens, 1 camera replaced") << 16 << 16 << 4 << 1 << 0;
+    QTest::newRow("16 cameras, 16 audio inputs, 4 screens, 1 input replaced") << 16 << 16 << 4 << 0 << 1;
+    QTest::newRow("16 cameras, 16 audio inputs, 4 screens, all replaced") << 16 << 16 << 4 << 16 << 16;
 }
 
 void BenchDevWatcher::cycle()
@@ -45,23 +51,28 @@
     QFETCH(int, cameras);
     QFETCH(int, inputs);
     QFETCH(int, screens);
+    QFETCH(int, replacedCameras);
+    QFETCH(int, replacedInputs);
     OrbApplication* pApp = OrbApplication::Instance();
     QVector<STRUCT_Usb> vecUsb;
-    for (int i = 0; i < cameras; ++i) {
+    for (int i = 0; i < cameras + replacedCameras; ++i) {
         vecUsb.append({QString("USB Camera %1").arg(i),
                        QString("/dev/v4l/by-id/usb-Vendor_Camera_%1-video-index0").arg(i),
                        {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)},
                        {0, 1, 2}});
     }
     QVector<STRUCT_Audio> vecAudio;
-    for (int i = 0; i < inputs; ++i) {
+    for (int i = 0; i < inputs + replacedInputs; ++i) {
         STRUCT_Audio structAudio;
         structAudio.qstrName = QString("alsa_input.usb-Vendor_Microphone_%1.analog-stereo").arg(i);
         structAudio.lstSampleRate = {8000, 16000, 44100, 48000};
         vecAudio.append(structAudio);
     }
-    pApp->SetUsbDevs(vecUsb);
-    pApp->SetAudioDevs(vecAudio);
+    // Two sets of equal size: the second lacks the first devices and has as many new ones at its end.
+    const QVector<STRUCT_Usb> aUsbSet[2] = {vecUsb.mid(0, cameras), vecUsb.mid(replacedCameras)};
+    const QVector<STRUCT_Audio> aAudioSet[2] = {vecAudio.mid(0, inputs), vecAudio.mid(replacedInputs)};
+    pApp->SetUsbDevs(aUsbSet[0]);
+    pApp->SetAudioDevs(aAudioSet[0]);
     pApp->SetScreenSource([screens] {
         QVector<STRUCT_ScreenFacts> vecFacts;
         for (int i = 0; i < screens; ++i) {
@@ -70,11 +81,37 @@
         return vecFacts;
     });
     CLS_ThreadCheckAddRemoveDev watcher(*pApp);
-    watcher.RunCycle(); // learns the devices: later cycles find no change, as when idle
+    watcher.RunCycle(); // learns the first set: later cycles find a change only after a switch
+
+    int iSet = 0;
+    const auto fnSwitchSet = [&] {
+        iSet = 1 - iSet;
+        pApp->SetUsbDevs(aUsbSet[iSet]);
+        pApp->SetAudioDevs(aAudioSet[iSet]);
+    };
+
+    // There and back once, untimed: the row must report what it claims to replace and no more.
+    for (int i = 0; i < 2; ++i) {
+        QSignalSpy spyCameras(&watcher, &CLS_ThreadCheckAddRemoveDev::SigDeviceChanged);
+        QSignalSpy spyInputs(&watcher, &CLS_ThreadCheckAddRemoveDev::SigAudioDeviceChanged);
+        fnSwitchSet();
+        watcher.RunCycle();
+        QCOMPARE(!spyCameras.isEmpty(), replacedCameras > 0);
+        QCOMPARE(!spyInputs.isEmpty(), replacedInputs > 0);
+    }
 
     // The cycle runs on the calling thread and never waits: its wall time is its CPU time.
+    if (replacedCameras == 0 && replacedInputs == 0) {
+        QBENCHMARK
+        {
+            watcher.RunCycle();
+        }
+        return;
+    }
+    // Handing the other set to the registry is timed too: without it the next cycle is idle.
     QBENCHMARK
     {
+        fnSwitchSet();
         watcher.RunCycle();
     }
 }
